An output with a range of ports gains nothing from segmented sends. The engine moves to the next port after each packet, and a run ends at the first packet for another port, so a full batch still costs the kernel one message per datagram. Data packets of a batch that go to the same port should leave as one segmented send even when packets for other ports lie between them. Each port must still receive the same datagrams in the same order. Error reports, and the dropping of packets whose slot was reused, should work as they do now.

Segmented sends exist here so that the kernel walks its stack once for a run of equal datagrams. Whether a run forms is decided by `run_end`, which starts at entry i and looks at the entries directly after it. It stops at the first one whose address or port differs from that of entry i, so only neighbours in the batch can share a send.

That suits an output with a single port, but not one with a port range. `tr_send` hands each packet to the transmission's next port and then moves on in the range, so two consecutive packets never have the same `sin_port` once the range holds at least two ports. `run_end` then returns i + 1 for each entry, and `plan_runs` produces one message per datagram even though `segment` is on.

Take a full batch of 32 full-size data packets over four ports. Each packet is 1368 bytes: a 24-byte head and a 1344-byte slice image. Today entry 1 goes to another port than entry 0, so the first run holds one packet, and so does each of the others: 32 messages. What I want is four runs of eight: entries 0, 4, 8 and so on up to 28 for the first port, then the same pattern from entries 1, 2 and 3. Eight packets make 10944 bytes, far below the limit of 65507.

Changing how the engine walks the port range, for instance by staying on one port for several packets, would also create neighbours. But that would change how traffic is spread over the ports for a reason that belongs to the system-call edge. The batch already holds everything needed to do the grouping here, so I leave the engine's choice of port alone.

Grouping could be done by physically moving entries, as `drop_reused_slots` does now when it closes gaps. That copies the head, both vectors, the address, the slot and the sequence number, and then has to repair the pointers into the entry. I prefer an `order` array of entry indices. The entries stay where they were built, and only indices move. `first` and `count` become places in `order`, so code that only compares or advances them keeps its meaning.

The new `gather_run` takes the entry at place k as the lead and scans the later places. An entry for another address is skipped and keeps its position relative to the others. An entry for the lead's address that fits is rotated up to the end of the run. `std::rotate` over that short range is stable, so the skipped entries only shift back by one place.

Order within a port is the property I must not lose. For that reason the scan may pass over other addresses, but it must stop at the first entry for the lead's own address that cannot join. That happens with a packet without a slot, one larger than the lead, or one that would exceed the datagram limit. Skipping such an entry and taking a later one for the same port would let the later one overtake it. A shorter data packet still joins and then closes the run, because only the last segment may be short.

A mixed case shows this. Suppose five entries go to ports A, B, A, B, A, all equal data packets except that the third is a control packet. Today they are five messages. With the new scan, the run for entry 0 stops at the control packet and stays alone. Entry 1 passes over the control packet, which is for A, and takes entry 3. The control packet goes next and entry 4 last. That makes four messages, and port A still gets entries 0, 2 and 4 in that order.

A segmented message needs its vectors back to back. The present code gets this for free because a run's entries are adjacent in `iov`. Gathered entries are not, so `plan_runs` copies their vector pairs into a separate `run_iov`, indexed by place. It then builds the whole message header from the lead entry. With that, the ready-made headers in `msgs` and the helper `place` have no purpose left, since a header is only needed at planning time.

The rest of `flush` carries over. `run_len` still says how many places a sent run covers, so `first` advances correctly after a partial `sendmmsg`. If the first of the four runs above leaves and the socket then blocks, `first` is 8 and places 8 to 31 name exactly the unsent entries. The one line that has to follow the indirection is the error report: the refused datagram's address is now `b->to[b->order[b->first]]`. When a gathered run is refused, it is planned again with one datagram per message, so each failure is still reported separately.

Dropping entries whose slot was reused becomes simpler. The test on `slot` and `seq` and the log line stay, but a kept entry only needs its index written to the next kept place. If all of them are dropped, `first` equals `count` and the following flush resets both to zero, as it does today.

`send_datagram` must give a new entry its place. It uses `b->count` as both the entry and the place, which is right only if nothing waiting has been reordered. The send phase adds packets only after a flush has emptied the batch, and a blocked batch takes no new ones, so `order[i] = i` holds whenever an entry is added.

There are two costs. The scan is quadratic in the worst case: with 32 different ports and a full batch it compares 496 addresses and gathers nothing, which should be small next to 32 trips through the network stack. Also, datagrams for different ports now leave in a different relative order, for example entry 4 before entry 1. The shift stays within one batch of at most 32 packets. Slices carry numbers, so a receiver probably copes with it, but how soon it asks for a slice it believes lost still has to be checked.

A test should bind receivers on several consecutive ports of loopback, give an output that range and run the send phase with more slices than one batch holds. Each receiver should see its own slices in ascending order, byte for byte as they stand in the ring, with no slice missing or duplicated across the ports. A second case should place a control packet among the data packets and check that it keeps its position on its port. These checks must also hold where the kernel does not segment, because that path now goes through `order` as well.

@@ -56,16 +56,17 @@
          static_cast<unsigned>(to.sin_port), err, std::strerror(err));
 }
 
-// An output's packets of one pass, waiting to leave together. Entries [first, count) are not
-// sent yet; while any remain after a send, the socket's buffer is full. Each record belongs to
-// the transmission it was made for, allocated when that output is created. An entry is a copy
-// of the packet's head and, for a data packet, the ring slot's image in place (`slot`, which
-// held slice `seq` when the packet was built).
+// An output's packets of one pass, waiting to leave together. `order` names the entries in the
+// order they leave; its places [first, count) are not sent yet, and while any remain after a
+// send, the socket's buffer is full. Each record belongs to the transmission it was made for,
+// allocated when that output is created. An entry is a copy of the packet's head and, for a
+// data packet, the ring slot's image in place (`slot`, which held slice `seq` when the packet
+// was built); it stays where it was built, only its place in `order` changes.
 struct out_batch {
   transmission *owner = nullptr;
   std::size_t first = 0;
   std::size_t count = 0;
-  std::array<mmsghdr, tx_batch_size> msgs{};
+  std::array<std::size_t, tx_batch_size> order{};
   std::array<std::array<iovec, 2>, tx_batch_size> iov{};
   std::array<sockaddr_in, tx_batch_size> to{};
   std::array<const tun_slice *, tx_batch_size> slot{};
@@ -74,8 +75,11 @@
   // A run of equal data packets to one address leaves as one segmented send (UDP GSO): the
   // kernel walks its stack once for the run instead of once per datagram. The receiver sees
   // the same datagrams. Off for good once the kernel or the route refuses it.
+  // With a range of ports, packets to one address are never neighbours: a run is gathered from
+  // the whole batch, and its vectors are laid back to back in `run_iov`, by place in `order`.
   bool segment = true;
   std::array<mmsghdr, tx_batch_size> runs{};
+  std::array<std::array<iovec, 2>, tx_batch_size> run_iov{};
   std::array<std::size_t, tx_batch_size> run_len{};
   std::array<udp_segment_control, tx_batch_size> run_cmsg{};
 };
@@ -92,40 +96,21 @@
 
 bool blocked(const out_batch *b) {
   return b != nullptr && b->first < b->count;
-}
-
-// Points entry i's message at its own address and vectors.
-void place(out_batch *b, std::size_t i) {
-  msghdr &m = b->msgs[i].msg_hdr;
-  m = {};
-  m.msg_name = &b->to[i];
-  m.msg_namelen = sizeof b->to[i];
-  m.msg_iov = b->iov[i].data();
-  m.msg_iovlen = b->slot[i] != nullptr ? 2 : 1;
 }
 
 // Entries left over from an earlier pass whose slot the input has since given to a newer slice
 // (a socket blocked for a whole ring) would send the wrong bytes: they are dropped as too late.
 void drop_reused_slots(transmission *tr, out_batch *b) {
   std::size_t kept = b->first;
-  for (std::size_t i = b->first; i < b->count; ++i) {
+  for (std::size_t k = b->first; k < b->count; ++k) {
+    const std::size_t i = b->order[k];
     if (b->slot[i] != nullptr && b->slot[i]->seq != b->seq[i]) {
       tr->stat.too_late_to_send++;
       nk_log(&tr->t->nk, LOG_DEBUG, "[tr_net_tx] [%u] slot of slice %" PRIu64 " reused before it left.\n",
              static_cast<unsigned>(tr->id), b->seq[i]);
       continue;
     }
-    if (kept != i) {
-      const std::size_t head_len = b->iov[i][0].iov_len;
-      std::memcpy(b->head[kept].data(), b->head[i].data(), head_len);
-      b->iov[kept] = b->iov[i];
-      b->iov[kept][0].iov_base = b->head[kept].data();
-      b->to[kept] = b->to[i];
-      b->slot[kept] = b->slot[i];
-      b->seq[kept] = b->seq[i];
-      place(b, kept);
-    }
-    kept++;
+    b->order[kept++] = i;
   }
   b->count = kept;
 }
@@ -134,44 +119,68 @@
   return b->iov[i][0].iov_len + (b->slot[i] != nullptr ? b->iov[i][1].iov_len : 0);
 }
 
-// Where the run that starts at entry i ends: data packets to the same address, all of the
-// first one's size except that the last may be shorter, within what one UDP datagram carries.
-std::size_t run_end(const out_batch *b, std::size_t i) {
+bool same_address(const sockaddr_in &a, const sockaddr_in &b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Gathers the run led by the entry at place k of `order` and returns the place where it ends:
+// data packets to the same address, all of the first one's size except that the last may be
+// shorter, within what one UDP datagram carries. Its members move up behind the leader; the
+// entries to other addresses between them keep their order and wait for runs of their own.
+std::size_t gather_run(out_batch *b, std::size_t k) {
   constexpr std::size_t udp_max = 65507;
   constexpr std::size_t segments_max = 64;
-  if (b->slot[i] == nullptr) {
-    return i + 1;
-  }
-  const std::size_t size = entry_size(b, i);
+  const std::size_t lead = b->order[k];
+  std::size_t end = k + 1;
+  if (b->slot[lead] == nullptr) {
+    return end;
+  }
+  const std::size_t size = entry_size(b, lead);
   std::size_t total = size;
-  std::size_t j = i + 1;
-  for (; j < b->count && j - i < segments_max; ++j) {
-    const std::size_t next = entry_size(b, j);
-    if (b->slot[j] == nullptr || next > size || total + next > udp_max ||
-        b->to[j].sin_addr.s_addr != b->to[i].sin_addr.s_addr || b->to[j].sin_port != b->to[i].sin_port) {
+  for (std::size_t j = end; j < b->count && end - k < segments_max; ++j) {
+    const std::size_t i = b->order[j];
+    if (!same_address(b->to[i], b->to[lead])) {
+      continue;
+    }
+    // The first packet to this address that does not fit ends the run: taking a later one
+    // would let it overtake this one on its port.
+    const std::size_t next = entry_size(b, i);
+    if (b->slot[i] == nullptr || next > size || total + next > udp_max) {
       break;
     }
+    std::size_t *order = b->order.data();
+    std::rotate(order + end, order + j, order + j + 1);
+    end++;
     total += next;
     if (next < size) {
-      return j + 1;
-    }
-  }
-  return j;
-}
-
-// One message per run of [first, count) (one per entry when `segment` is off).
+      break;
+    }
+  }
+  return end;
+}
+
+// One message per run of the places [first, count) (one per entry when `segment` is off).
+// Sorts those places so that each run's entries follow one another.
 std::size_t plan_runs(out_batch *b, bool segment) {
   std::size_t n = 0;
-  for (std::size_t i = b->first; i < b->count; ++n) {
-    const std::size_t end = segment ? run_end(b, i) : i + 1;
-    b->runs[n] = b->msgs[i];
-    b->run_len[n] = end - i;
-    if (end - i > 1) {
-      msghdr &m = b->runs[n].msg_hdr;
-      m.msg_iovlen = 2 * (end - i); // the entries' vector pairs lie back to back
-      udp_set_segment(&m, &b->run_cmsg[n], entry_size(b, i));
-    }
-    i = end;
+  for (std::size_t k = b->first; k < b->count; ++n) {
+    const std::size_t end = segment ? gather_run(b, k) : k + 1;
+    const std::size_t lead = b->order[k];
+    for (std::size_t p = k; p < end; ++p) {
+      b->run_iov[p] = b->iov[b->order[p]];
+    }
+    msghdr &m = b->runs[n].msg_hdr;
+    m = {};
+    m.msg_name = &b->to[lead];
+    m.msg_namelen = sizeof b->to[lead];
+    m.msg_iov = b->run_iov[k].data();
+    // A run of several holds data packets alone: two vectors each, back to back.
+    m.msg_iovlen = b->slot[lead] != nullptr ? 2 * (end - k) : 1;
+    b->run_len[n] = end - k;
+    if (end - k > 1) {
+      udp_set_segment(&m, &b->run_cmsg[n], entry_size(b, lead));
+    }
+    k = end;
   }
   return n;
 }
@@ -206,7 +215,7 @@
       singly = true;
       continue;
     }
-    report_send_error(tr, b->to[b->first], err);
+    report_send_error(tr, b->to[b->order[b->first]], err);
     b->first++;
   }
   b->first = 0;
@@ -242,7 +251,9 @@
   b->to[i] = to;
   b->slot[i] = d.slot;
   b->seq[i] = d.seq;
-  place(b, i);
+  // Packets join only a batch that has not been planned since it was last empty, so the new
+  // entry's number is also its place.
+  b->order[i] = i;
 }
 
 // When the input socket was last seen empty, on the monotonic clock: a datagram read later
